The button click test starts each of its gestures with a press on the button, so a press that begins outside and is released over the button goes unchecked. Cover that gesture, and check the highlight just before the release too, so a stray drag cannot pass as a click.

The table in SendsItsActionOnlyOnAReleaseInside varies the enabled flag, the release point and the expected action count, but the loop always sends LeftMouseDown at (20, 20), which is inside the button. The test title says that only a release inside sends the action, yet a release inside is not enough: the press must also have started on the button. If an enabled button fired on any mouse-up over it, these three cases would not expose it.

I make the press point a column of the table instead of writing a separate test, because the sequence of press, drag and release is the same and only the data differs. The check after the press compares isHighlighted() with c.enabled, which no longer holds once an enabled button can be pressed beside. The table therefore states the expected highlight after the press for each case. The three existing cases keep their press at (20, 20) and their expected values.

In the new case the button is enabled, the press is at (100, 80) and the release is at (30, 20). The present table cannot express this: its nearest case, "release inside", presses at (20, 20) and expects one action. The new case expects no highlight after the press and an action count of 0. Window keeps an implicit grab for the press in progress, so the drag and the release probably go to the content view and never reach the button.

The present loop also says nothing about the highlight between the drag and the release. At that moment it should be on exactly when the release is going to send the action, so I compare it with c.actions > 0. For "release inside" that is true. It is false for "release outside" and for the new case, where the pointer is over the button but the press was not. It is false for "disabled" as well, since a disabled Button is documented to ignore the mouse.

@@ -52,27 +52,32 @@
 
 } // namespace
 
-// The press at (20, 20) is inside the button, which spans x 10 to 50 and y 10 to 40; (100, 80) is
-// outside it.
+// The button spans x 10 to 50 and y 10 to 40, so (20, 20) and (30, 20) are inside it and (100, 80)
+// is outside. `highlighted` is what the button shows right after the press.
 TEST(Button, SendsItsActionOnlyOnAReleaseInside)
 {
     const struct {
         const char* name;
         bool enabled;
+        Point press;
         Point release;
+        bool highlighted;
         int actions;
     } cases[] = {
-        {"release inside", true, {30, 20}, 1},
-        {"release outside", true, {100, 80}, 0},
-        {"disabled", false, {30, 20}, 0},
+        {"release inside", true, {20, 20}, {30, 20}, true, 1},
+        {"release outside", true, {20, 20}, {100, 80}, true, 0},
+        {"press outside, release inside", true, {100, 80}, {30, 20}, false, 0},
+        {"disabled", false, {20, 20}, {30, 20}, false, 0},
     };
     for (const auto& c : cases) {
         ButtonWindow w;
         w.button.setEnabled(c.enabled);
-        w.send(EventType::LeftMouseDown, {20, 20});
-        // A disabled button does not highlight on the press.
-        EXPECT_EQ(w.button.isHighlighted(), c.enabled) << c.name;
+        w.send(EventType::LeftMouseDown, c.press);
+        // Only a press on the button, while it is enabled, highlights it.
+        EXPECT_EQ(w.button.isHighlighted(), c.highlighted) << c.name;
         w.send(EventType::LeftMouseDragged, c.release);
+        // Before the release the highlight is on exactly when the release will send the action.
+        EXPECT_EQ(w.button.isHighlighted(), c.actions > 0) << c.name;
         w.send(EventType::LeftMouseUp, c.release);
         EXPECT_EQ(w.log.count, c.actions) << c.name;
         EXPECT_FALSE(w.button.isHighlighted()) << c.name;
